An INI file that an editor has saved as UTF-8 with a byte order mark is misread today. A section header on its first line is not recognised, so the keys under it take their defaults, and writing one of them adds a second section of the same name. Accented text in the file comes back garbled, and new text goes in as Windows-1250. Such a file should be read as UTF-8, with its first header found, and should keep its mark and its encoding when a key is written. Files without the mark, and new files, stay Windows-1250.

The present code assumes that the bytes on disk are Windows-1250. SameName passes the name from the file through Win1250ToUtf8, Read does the same with the value, and WriteString converts the section, key and value with Utf8ToWin1250. Nothing looks at how the file starts. An editor that saves the file as UTF-8 with a byte order mark puts the bytes EF BB BF in front of the first line, and these settings files are ones that people may well open by hand.

The mark does two kinds of harm. The first is structural: SectionName requires the trimmed line to start with "[", but the mark's bytes are neither blanks nor a bracket, so a header on the first line counts as an ordinary line. The second is textual: each accented letter takes two bytes in UTF-8, and each of those bytes is decoded as a separate Windows-1250 character. A write makes this worse, because it puts single-byte Windows-1250 letters into a file that is otherwise UTF-8.

Take a file that consists of the mark, "[update]" and then "LastUpd=5". Today FindSection returns npos for "update", so Read gives nullopt. WriteString with the value "6" takes the branch for a missing section and appends a second "[update]" with "LastUpd=6" at the end, and even that leaves the first section untouched. With the new lines FindSection returns 0, Read gives "5", and the write turns the existing line into "LastUpd=6". This matters to the program, since staging writes exactly that key and the system settings read it with an empty default.

For the text, take "Source=/srv/képek" under a section further down in a marked file. The "é" is stored as C3 A9, so Read returns "/srv/kĂ©pek" today. Once the page is known to be UTF-8, it returns "/srv/képek". Names gain in the same way, because an accented key or section name now compares equal to the UTF-8 name that the caller passes.

I let the mark alone decide the encoding. Guessing from the content whether an unmarked file is valid UTF-8 would also be possible, but then a file could change its meaning after one more accented value, and existing Windows-1250 files must keep reading as they do. The mark is explicit, and a Windows-1250 file would have to begin with "ď»ż" to be mistaken for a marked one. PageOf therefore returns CodePage::Windows1250 for everything else, including an empty list of lines, so a new file keeps its present encoding.

I also considered cutting the mark off after loading and putting it back before saving. Leaving it on lines[0] is simpler: the existing join of the lines writes it back by itself, and no write path can forget it. The cost is that the header search has to step over it, so SectionName takes a number of bytes to skip, and FindSection passes 3 only for the first line of a marked file. The key loops start at header + 1, so they never meet the mark. FindSection works out the page itself and keeps its parameters, so its callers need not change for it.

Some edge cases remain. A file that holds just the mark has no header, so a write ends that line, adds a blank one and then the section, which reads back correctly. Where an earlier write has already appended a duplicate section to a marked file, the first one now wins, so its older values become the ones that are read. For a marked file ConvertText is asked to go from UTF-8 to UTF-8; I expect it to return valid text unchanged, but that still has to be checked.

A test should load a marked file whose first line is a header, read an accented value from it, and check that SectionExists finds that section. It should then write a key and compare the whole file byte for byte: one mark at the start, one section of that name, and the new accented value in UTF-8. A second case should write the same value to an unmarked file and expect the single Windows-1250 byte E9 for "é". The class's header comment describes the files as Windows-1250 on disk and deserves a follow-up sentence about the mark.

@@ -3,7 +3,8 @@
  * only while searching. A read loads the file, finds the section's header and scans up to the next
  * header for the key. A write searches the same way, replaces or inserts lines, joins them and
  * replaces the file atomically. Nothing is cached between calls, so each one works from the file
- * as it is on disk. Text is converted between Windows-1250 and UTF-8 on the way in and out.
+ * as it is on disk. Text is UTF-8 in the program and is converted on the way in and out: a file is
+ * Windows-1250 unless it starts with the UTF-8 byte order mark, which a write keeps.
  */
 #include "platform/ini_file.h"
 
@@ -41,9 +42,10 @@
   return s;
 }
 
-// The name of a "[section]" line (Windows-1250), or nullopt for any other line.
-std::optional<std::string_view> SectionName(const std::string& line) {
-  std::string_view s = Trim(Content(line));
+// The name of a "[section]" line (in the file's code page), or nullopt for any other line. The
+// first `skip` bytes are passed over: the byte order mark, where the line starts with one.
+std::optional<std::string_view> SectionName(const std::string& line, size_t skip = 0) {
+  std::string_view s = Trim(Content(line).substr(skip));
   if (s.size() < 2 || s.front() != '[') return std::nullopt;
   // Text after the first "]" is ignored, so "[ Main ] x" names "Main". "[]" is a header too, with
   // an empty name.
@@ -68,8 +70,18 @@
   return true;
 }
 
-bool SameName(std::string_view win1250, const std::string& utf8Name) {
-  return EqualsNoCase(Win1250ToUtf8(win1250), utf8Name);
+// Some editors put this in front of the first line when they save a file as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The code page of a loaded file. Only the byte order mark makes it UTF-8; the content is never
+// guessed at. The mark stays on the first line, so joining the lines writes it back.
+CodePage PageOf(const std::vector<std::string>& lines) {
+  if (!lines.empty() && lines[0].compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) return CodePage::Utf8;
+  return CodePage::Windows1250;
+}
+
+bool SameName(std::string_view inFile, const std::string& utf8Name, CodePage page) {
+  return EqualsNoCase(ConvertText(inFile, page, CodePage::Utf8), utf8Name);
 }
 
 // Terminators stay on the lines, so joining them gives back the exact bytes: "a\nb" becomes "a\n"
@@ -88,10 +100,12 @@
 
 // The position of the section's header line; npos when it is not in the file.
 size_t FindSection(const std::vector<std::string>& lines, const std::string& section) {
+  const CodePage page = PageOf(lines);
   for (size_t i = 0; i < lines.size(); ++i) {
-    auto name = SectionName(lines[i]);
+    // Without the skip, a header on the first line of a marked file would not start with "[".
+    auto name = SectionName(lines[i], i == 0 && page == CodePage::Utf8 ? kUtf8Bom.size() : 0);
     // The first header of that name wins; keys under a later duplicate are not reached.
-    if (name && SameName(*name, section)) return i;
+    if (name && SameName(*name, section, page)) return i;
   }
   return std::string::npos;
 }
@@ -133,14 +147,15 @@
   size_t header = FindSection(lines, section);
   if (header == std::string::npos) return std::nullopt;
   size_t end = SectionEnd(lines, header);
+  const CodePage page = PageOf(lines);
   for (size_t i = header + 1; i < end; ++i) {
     std::string_view k, v;
-    if (!SplitKeyLine(lines[i], k, v) || !SameName(k, key)) continue;
+    if (!SplitKeyLine(lines[i], k, v) || !SameName(k, key, page)) continue;
     // A value in a matching pair of quotes loses them, as the private-profile functions do.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
       v = v.substr(1, v.size() - 2);
     // v points into the local lines, so the conversion has to make its own string before they go.
-    return Win1250ToUtf8(v);
+    return ConvertText(v, page, CodePage::Utf8);
   }
   return std::nullopt;
 }
@@ -216,13 +231,15 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
   };
 
-  const std::string keyText = Utf8ToWin1250(key);
-  const std::string valueText = Utf8ToWin1250(value);
+  // New text takes the encoding the file already has; a new file is Windows-1250.
+  const CodePage page = PageOf(lines);
+  const std::string keyText = ConvertText(key, CodePage::Utf8, page);
+  const std::string valueText = ConvertText(value, CodePage::Utf8, page);
   size_t header = FindSection(lines, section);
   if (header == std::string::npos) {
     // A blank line sets the new section apart, unless the file already ends in one.
     if (!lines.empty() && !Trim(Content(lines.back())).empty()) insertLine(lines.size(), eol);
-    insertLine(lines.size(), "[" + Utf8ToWin1250(section) + "]" + eol);
+    insertLine(lines.size(), "[" + ConvertText(section, CodePage::Utf8, page) + "]" + eol);
     insertLine(lines.size(), keyText + "=" + valueText + eol);
   } else {
     size_t end = SectionEnd(lines, header);
@@ -230,7 +247,7 @@
     // Only the first matching key is replaced, which is the one Read returns.
     for (size_t i = header + 1; i < end && !replaced; ++i) {
       std::string_view k, v;
-      if (!SplitKeyLine(lines[i], k, v) || !SameName(k, key)) continue;
+      if (!SplitKeyLine(lines[i], k, v) || !SameName(k, key, page)) continue;
       std::string_view line = lines[i];
       // What follows Content is the line's own ending, empty on an unterminated last line. Below,
       // k still points into the line, so the pointer difference is where the key ends: 5 for "
